The call log fuzz target asks for one page of calls and compares only the reported total, so wrong, missing or misplaced rows go unnoticed. It should also check the time and type of the rows against the model's own entries, for the full list and the per-type lists named by the call_log_1 to call_log_5 actions, including a page that starts after the first row when the list has one.

The target fills a default `LedgerSimpleListData` through `GetLogListByClickAction` for `OpenSubPage(call_log_1)` and then compares `m_nTotalCount` with the size of `GetItemList()`. Nothing reads `m_listData`. Since the begin index and the count both stay at 0, the paging arithmetic is never exercised with other values, and the lists of a single call type are not paged here at all. The UI pages through these lists, so a bug in the rows would matter as much as one in the total.

I want the expected rows to come from the model's own entries and not from a second paged call, because two calls could share the same mistake. `CheckPage` therefore walks `GetItemList()`, skips entries of other types, numbers the remaining ones from 0 and matches those inside the requested window with the returned rows, in order. It aborts when a row is missing, when one is left over, when the type or tick differs, or when the total is wrong. I do not compare names or numbers, because the model probably chooses what text to show in a row and that rule does not belong in this target.

I also do not want to hard-code which action names which type. `GetCallTypeByClickActon` already answers that: 0 means all calls, 1 to 4 mean a single type, and a negative value means no list. The loop tries `call_log_1` to `call_log_5`, as there is one full list and four types, and it skips any action that gives a negative type. The existing comparison of the total for `call_log_1` stays, though it does depend on that action naming the full list.

Take three entries with types 1, 3, 1 and ticks 9, 7, 5. If the model returned only the first two rows but set the total to 3, the present check would pass, because 3 equals the list size. With the new check, the entry with tick 5 finds no row and the target aborts. For the window with begin 1 and count 1 on the full list, exactly one row is expected, with type 3 and tick 7. On the list of type 1 the same window must give tick 5, which shows that the index counts within the filtered list and not within the whole one.

An empty list is still asked for with begin 0 and count 0, and must give no rows and a total of 0. A count of 0 means every row from the begin index on, so the upper bound applies only to a positive count. The second window is requested only when the first call found more than one entry. That keeps it inside the list, because what the model should return for a begin index past the end is not settled, and the target should not invent a rule for it. A page that runs past the last row is left out for the same reason.

@@ -32,6 +32,30 @@
 void Write(const std::string& bytes) {
     std::ofstream out(phoneRealPath(kFile), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Asks for one page of a list and holds its rows against the model's own entries of that type
+// (LEDGER_TYPE_ALL: every entry). A count of 0 asks for every row from the begin on. Returns the
+// number of entries in the list.
+int CheckPage(CLedgerModel* model, const std::string& action, int type, int from, int count) {
+    LedgerSimpleListData page;
+    page.m_nIndexFrom = from;
+    page.m_nCountToGet = count;
+    model->GetLogListByClickAction(&page, action);
+
+    int total = 0;
+    auto row = page.m_listData.begin();
+    for (const auto& item : model->GetItemList()) {
+        if (type != LEDGER_TYPE_ALL && item->m_iType != type) continue;
+        const int index = total++;
+        if (index < from || (count > 0 && index >= from + count)) continue;
+        if (row == page.m_listData.end()) abort();
+        if (row->m_iType != item->m_iType || row->m_tBornTick != item->m_tBornTick) abort();
+        ++row;
+    }
+    if (row != page.m_listData.end()) abort();
+    if (page.m_nTotalCount != total) abort();
+    return total;
 }
 
 }  // namespace
@@ -83,6 +107,14 @@
     LedgerSimpleListData page;
     model->GetLogListByClickAction(&page, "OpenSubPage(call_log_1)");
     if (page.m_nTotalCount != static_cast<int>(model->GetItemList().size())) abort();
+    // The full list and the list of each type; the model says which action names which.
+    for (int n = 1; n <= 5; ++n) {
+        const std::string action = "OpenSubPage(call_log_" + std::to_string(n) + ")";
+        const int type = model->GetCallTypeByClickActon(action);
+        if (type < 0) continue;
+        // The second page lies inside the list: it skips the first row and stops after one.
+        if (CheckPage(model, action, type, 0, 0) > 1) CheckPage(model, action, type, 1, 1);
+    }
     LedgerDetailData detail;
     // Row 0 is asked for even when nothing was loaded, so the empty list is covered too.
     model->GetLogDetailByClickAction(&detail, "OpenSubPage(call_log_1)", 0);
